qvcompat gives its user no say in how many threads analyse a package. The loader leaves the front end's `analysisThreads` at its default, which picks the count by the machine. That is awkward on a shared build host or in a container with a small CPU quota, and when someone wants a single-threaded run for profiling.

Let the environment variable `QVCOMPAT_ANALYSIS_THREADS` set the count, from 0 to 64, with the front end's meaning of 0 and 1. Unset or empty keeps today's behaviour. Any other value should fail the load with an error that names the variable and the rejected value.

`PackageLoader::Load` starts straight away with the placeholder package and the import manager, and nothing there touches the front-end options. `FrontendOptions::analysisThreads` therefore keeps its default of 0, which the front end documents as a choice by the machine. The setting already exists in the front end, but a qvcompat user has no way to reach it. On a large host with a tight CPU quota the machine's count is probably far higher than what the process may really use.

I want to solve this inside the loader, because it owns the `CompilerInvocation` and every caller goes through it. An extra parameter on `Init` would be the more explicit interface, but `Init` is called with four arguments by the checker, the benchmark, the fuzzer and several tests, and its declaration would have to change too. An environment variable leaves those calls alone, and it suits a setting that belongs to the machine rather than to one comparison. The front end already has `QUORVEL_PATH` as a precedent for configuration through the environment.

The variable has to be read at the right moment. `HoldErrors` can be called only after `Init`, so an error raised inside `Init` would be written to standard error before the caller had a chance to hold it. If I read the variable at the start of `Load`, the error goes through `parts->diagnostics` like any other load error and respects that choice. This is still early enough, because `CompilerInstance` keeps the invocation by reference and documents that the options are read when the index is built. The analysis probably looks at `analysisThreads` later still, through the reference that `ImportManager` holds.

A bad value could be ignored, but then a typing mistake would silently give the machine's count, which is exactly what the user was trying to avoid. I prefer to make `Load` return false after a diagnostic, which is how its contract already describes a package that was not loaded. The cost is that a caller which loads both sides regardless of the first result gets the same message once per loader. I accept that, since each loader has its own diagnostics.

For parsing I use `std::from_chars` on a `std::size_t`, because it takes no leading spaces, no plus sign and, for an unsigned type, no minus sign. `std::strtoul` would accept `-1` and turn it into a huge number. I also compare the end pointer with the end of the text, so trailing characters are rejected, and a number too large for the type comes back as an error code. The upper limit of 64 is my own choice: it is generous for analysing one package, and it stops a slip such as an extra pair of digits from asking for thousands of threads.

Take `QVCOMPAT_ANALYSIS_THREADS=1`. At present the value has no effect and `analysisThreads` is 0 when loading begins. With the new lines it is 1, which the front end defines as all work on the calling thread. With `4x`, the present code again loads as if nothing were set. The new code parses the 4, sees that the end pointer stops before the `x`, reports `QVCOMPAT_ANALYSIS_THREADS must be a number from 0 to 64, not "4x"` and returns false before the placeholder package is made.

An unset variable and an empty one both return early without touching the options, so a run without the setting keeps the front end's default. Two loaders may be loading on separate threads, and concurrent `std::getenv` calls are safe as long as nothing modifies the environment meanwhile. The front end applies several threads only to packages of at least `analysisThreadsFrom` top-level declarations, so a count above 1 makes no difference for small ones.

A test should set the variable to `1` and to `64` and expect a valid file to load, then expect false for `65`, `-1`, `4x` and a number too large for `std::size_t`. It should also check that the held error names the variable, and that an empty value loads normally. Each case has to restore the environment afterwards, because other tests in the same process read the same variable.

@@ -1,7 +1,13 @@
-// Loading one interface file through its own compiler instance.
+// Loading one interface file through its own compiler instance. The environment variable
+// QVCOMPAT_ANALYSIS_THREADS sets how many threads analyse a package.
 #include "tools/qvcompat/load/package_loader.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "tools/qvcompat/exit_retention.h"
 #include "tools/qvcompat/report/logger.h"
@@ -12,6 +18,32 @@
 const std::string LOAD_PACKAGE_NAME = "PACKAGE";
 // The full name of the placeholder package and of a package without header.
 const std::string DEFAULT_PACKAGE_NAME = "default";
+// The environment variable with the number of threads analysing one package, with the meaning
+// of FrontendOptions::analysisThreads (0: by the machine, 1: all on the loading thread).
+const std::string ANALYSIS_THREADS_VARIABLE = "QVCOMPAT_ANALYSIS_THREADS";
+// The largest number the variable may hold.
+constexpr std::size_t MAX_ANALYSIS_THREADS = 64;
+
+// Takes the analysis threads from the environment; an unset or empty variable leaves the option
+// as it is. False after a diagnostic when the value is not a number in range.
+bool ReadAnalysisThreads(Quorvel::FrontendOptions& options, Quorvel::DiagnosticEngine& diagnostics)
+{
+    const char* value = std::getenv(ANALYSIS_THREADS_VARIABLE.c_str());
+    if (value == nullptr || *value == '\0') {
+        return true;
+    }
+    const std::string_view text = value;
+    const char* textEnd = text.data() + text.size();
+    std::size_t threads = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), textEnd, threads);
+    if (parsed.ec != std::errc() || parsed.ptr != textEnd || threads > MAX_ANALYSIS_THREADS) {
+        diagnostics.Error(ANALYSIS_THREADS_VARIABLE + " must be a number from 0 to " +
+                          std::to_string(MAX_ANALYSIS_THREADS) + ", not \"" + value + "\"");
+        return false;
+    }
+    options.analysisThreads = threads;
+    return true;
+}
 
 } // namespace
 
@@ -32,6 +64,10 @@
 
 bool PackageLoader::Load()
 {
+    // Here and not in Init, so that HoldErrors applies to the error of a bad value.
+    if (!ReadAnalysisThreads(parts->invocation.frontendOptions, parts->diagnostics)) {
+        return false;
+    }
     Quorvel::AST::Package placeholder;
     placeholder.fullPackageName = DEFAULT_PACKAGE_NAME;
     std::vector<Quorvel::Ptr<Quorvel::AST::Package>> packages = {&placeholder};
